A control that names its accessible role tells assistive technology about its press or toggle action and its focus action, but not about its context menu. Someone who works through a screen reader cannot learn that a right click would show a menu there, and cannot open it.

Offer Qt's standard show-menu action on such a control while it is visible and enabled and it or one of its parents has a popup menu. Running the action should open the menu over the control without holding up the client that asked. Where the control can take the focus, report the context-menu key as the action's shortcut.

The accessible interface of a control answers two questions about actions: which ones there are, in `actionNames`, and what each one does, in `doAction`. At present `actionNames` starts from Qt's own list, puts the role's action in front and appends `setFocusAction()` where Qt leaves it out. Nothing there looks at the control's `PopupMenu`, so a menu that a mouse user gets with a right click does not exist for a screen reader.

`doAction` has the same gap. It compares the name with the role's action and with `setFocusAction()`, and hands everything else to `QAccessibleWidget::doAction`. Qt can at most know about menus built from a widget's own `QAction` list. It knows nothing of a `TPopupMenu` assigned to a control, so a client that asks for `showMenuAction()` today most probably gets no response.

The rule for which menu applies is already fixed by `TControl`: the control's own `PopupMenu` shows, and without one the parent's shows. A test of the control's own property alone would therefore miss the common arrangement, where one menu sits on the window and serves everything inside it. I walk from the control through `Parent()` until a menu turns up or the parents run out. That walk needs only a `TControl`, so it can be a free function beside `Traits`, called `HasPopupMenu`.

Having a menu somewhere is not quite enough. A right click reaches a control only while the control is on screen, and Qt does not deliver context-menu events to the handlers of a disabled widget. `HasMenu` therefore also asks for `isVisible()` and `isEnabled()`. The enabled check matches `HasAction`, which already withholds the press action from a disabled control. An offered action that does nothing is worse than one that is not offered.

To open the menu I would rather not call anything on `TPopupMenu` from here. `TControlWidget` already overrides `contextMenuEvent`, and that is the route the right click and the context-menu key take. Sending a `QContextMenuEvent` with the `Keyboard` reason reuses whatever that handler does about choosing the menu. A second way to pop up the menu in this class could drift away from the first one.

The event should be posted rather than sent. A popup menu probably runs its own event loop until the user picks something, and `doAction` is called while an assistive client waits for the answer. If the event were sent directly, that client could hang until the menu closes. With `QCoreApplication::postEvent`, `doAction` returns first and the menu opens on the next turn of the event loop. Qt also drops posted events when their receiver is destroyed, so a control that goes away in between needs no extra guard.

A context-menu event carries a position, and here there is no mouse to supply it. The last pointer position would be arbitrary, perhaps over another window. I take the centre of the bounding rectangle of `visibleRegion()`, which stays on the shown part of a control that its parent clips. `visibleRegion()` leaves out what opaque children cover, so it can be empty for a container that its children fill, and then the widget's whole rectangle serves instead.

The shortcut is a smaller matter, but it belongs with the action, because Qt's action interface asks for it through `keyBindingsForAction`. The context-menu key goes to whatever has the keyboard focus, so it is a true answer only for a control that can take the focus. `FocusableControl` already decides that, and it leaves the window itself out. A label with a menu thus offers the action but reports no key. I keep whatever keys Qt's implementation returns and add the menu key only if it is absent.

I considered setting `hasPopup` in `state()` as well and decided against it. Screen readers take that state to mean that activating the control opens a popup, as with a drop-down button. With a menu on the window, every push button and check box inside it would be announced that way, although pressing them opens nothing. A separate action says exactly what is available and leaves the meaning of the press alone.

As an example, take a visible, enabled push button of 75 by 25 pixels that is a tab stop, on a window that has a popup menu. Today its `actionNames` gives the press action and the focus action, and `doAction(showMenuAction())` drops through to Qt. Afterwards the list has `showMenuAction()` as a third entry. Running it queues an event at (37, 12) in the button's coordinates, provided nothing covers or clips the button, with the matching point on the screen. `keyBindingsForAction(showMenuAction())` contains the menu key.

If the same button has no menu anywhere up to the window, `HasPopupMenu` returns false and the list is what it was before. Existing clients also see no reordering when there is a menu, because the new name is appended after the press and focus entries. The `contains` check matters because Qt may list the same action itself for widgets with an actions menu, and a duplicate would be read out twice. The comment above the class says what is asked of the control each time, so it should mention the context menu too.

Tests should pin down the action for a menu on the control itself and for one on its parent, and its absence when there is no menu, when the control is disabled and when it is hidden. Another test should run the action and check that no context-menu event has arrived when `doAction` returns, and that one arrives once posted events are processed. A label and a button with the same menu would show the difference in reported keys. It still has to be checked that `contextMenuEvent` places the menu by the event's position for the `Keyboard` reason, which I expect but have not confirmed.

@@ -8,6 +8,9 @@
 #include "platform/accessibility/LinkHolderAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <array>
@@ -46,9 +49,20 @@
 
 const TRoleTraits& Traits(TAccessibleRole role) { return kRoles[static_cast<size_t>(role)]; }
 
-// A control that names its role: its name, states and action come from the
-// control each time they are asked. The links of its caption follow its child
-// widgets as children of their own.
+// Whether there is a menu for a right click on the control: its own or,
+// without one, that of a parent.
+bool HasPopupMenu(const TControl* control)
+{
+    for (; control; control = control->Parent()) {
+        if (control->PopupMenu())
+            return true;
+    }
+    return false;
+}
+
+// A control that names its role: its name, states, action and context menu
+// come from the control each time they are asked. The links of its caption
+// follow its child widgets as children of their own.
 class TControlAccessible : public TLinkHolderAccessible {
 public:
     TControlAccessible(TControlWidget* widget, TAccessibleRole role)
@@ -93,6 +107,9 @@
         // Qt offers the focus to tab stops only; a click focuses the others too.
         if (FocusableControl() && !names.contains(setFocusAction()))
             names.append(setFocusAction());
+        // Qt knows nothing of a control's PopupMenu.
+        if (HasMenu() && !names.contains(showMenuAction()))
+            names.append(showMenuAction());
         return names;
     }
 
@@ -104,8 +121,23 @@
             widget_->Control()->AccessiblePress();
         else if (TWinControl* win = FocusableControl(); win && name == setFocusAction())
             win->SetFocus();
+        else if (HasMenu() && name == showMenuAction())
+            ShowMenu();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    // The context-menu key goes to the control that has the focus, so only one
+    // that can take the focus has it as a shortcut to its menu.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        QStringList keys = QAccessibleWidget::keyBindingsForAction(name);
+        if (name == showMenuAction() && HasMenu() && FocusableControl()) {
+            const QString menuKey = QKeySequence(Qt::Key_Menu).toString(QKeySequence::NativeText);
+            if (!keys.contains(menuKey))
+                keys.append(menuKey);
+        }
+        return keys;
     }
 
 private:
@@ -127,6 +159,27 @@
     }
 
     bool HasAction() const { return widget_->Control() && widget_->isEnabled() && !Current().Action().isEmpty(); }
+
+    // As for a right click, the control must be on screen and enabled.
+    bool HasMenu() const
+    {
+        return widget_->isVisible() && widget_->isEnabled() && HasPopupMenu(widget_->Control());
+    }
+
+    // Asks for the menu as the context-menu key does, in the middle of the part
+    // of the control that is in view. The request is queued: the menu may run an
+    // event loop of its own, and the client that asked must not wait for it. A
+    // widget destroyed before then takes the request with it.
+    void ShowMenu()
+    {
+        QRect shown = widget_->visibleRegion().boundingRect();
+        // Opaque children may cover the whole of a container.
+        if (shown.isEmpty())
+            shown = widget_->rect();
+        const QPoint at = shown.center();
+        QCoreApplication::postEvent(
+            widget_, new QContextMenuEvent(QContextMenuEvent::Keyboard, at, widget_->mapToGlobal(at)));
+    }
 
     std::vector<TLinkView> LinkViews() const override
     {
